A key that is two or more rows high, such as the Enter key of a numeric pad, cannot be placed as part of its block in the layout text. It needs a separate block with a hand-calculated height, and nothing notices when a row key lands underneath it.

Add a statement `tall <rows> <indent> <style> <legend>...` for keys 2 to 9 rows high. They start at the block's next row without using it up. Report a bad row count, a pitch y that is not positive, and any later key in the block that overlaps a tall key. The unknown-statement message should mention `tall`. Layouts without `tall` must parse as before.

The layout text has two statements, and every key placed by a row gets `block.keyHeight` as its height. Width is flexible, because `key.width` is computed from `span`, but height is fixed for the whole block. A device picture with a tall Enter or plus key therefore has no direct way to describe that key next to its neighbours.

There is a workaround today: open a second block whose key height is the tall key's full height. Take `block 10 20 36 30 40 34`, where the pitch y is 34 and the key height is 30. A two-row key has to be 2 * 34 - 4 = 64 pixels high, so the author writes another block at the right x with 64 in it. That number is derived from the first block, and it silently goes stale when the first block's pitch or key height changes. The parser also has no idea that the two blocks belong together, so it cannot tell when their keys collide.

I want the parser to do that arithmetic itself. The formula already exists for widths: `span * block.pitchX - (block.pitchX - block.keyWidth)`. The same calculation along y gives the height, so I move it into a small function, `spanned`, and use it for both dimensions. For a span of 1 it returns the plain size, so an ordinary row still gets exactly `block.keyHeight`.

For the syntax, I considered a height suffix on the legend, similar to the star that sets a width. Any such suffix takes something that is a valid legend today and gives it a new meaning, so an existing layout could change without warning. A new verb carries no such risk, because any verb other than `block` and `row` is rejected at present. With `tall` as a statement of its own, the legends keep their rules, and width stars, gaps and style switches work in it just as they do in a row, because both go through the same loop.

The next question is where a tall key sits vertically. The y of a row comes from `block.rows * block.pitchY`, and `block.rows` grows after every row. If `tall` counted as a row, the ordinary keys beside it could not share its top edge. So `tall` uses the y of the next row and leaves `block.rows` alone. The author writes the tall key first and then the rows beside it, and two `tall` lines in succession start at the same y.

Here is a concrete case. After `block 10 20 36 30 40 34` comes `tall 2 120 dark OK`, then `row 0 dark 7 8 9` and `row 0 dark 4 5 6`. At present the second line ends the parse with "line 2: expected 'block' or 'row'". With the new statement, OK gets x 130, y 20, width 36 and height 64. The first row still starts at y 20 and the second at y 54. The last key of each row starts at x 90 and ends at 126, which leaves the tall key free.

This arrangement makes one mistake easy: forgetting to leave room in the lower rows. If the second row is `row 0 dark 4 5 6 -`, the fourth key lands at x 130, y 54 and reaches y 84, which lies entirely inside the OK key. Drawing one over the other would give a wrong picture with no message. I therefore keep the tall keys of the current block, together with the line each came from, and compare every later key with them. This input then gives "line 4: key '-' overlaps the tall key of line 2, leave a gap there with '_'".

The comparison uses half-open rectangles, so keys that merely touch are accepted. That matters for blocks whose pitch equals the key size, where neighbouring keys share an edge. The check looks only at tall keys, not at every pair of keys. Ordinary rows may overlap today, for instance through a pitch smaller than the key, and I do not want to start rejecting such layouts. Without a `tall` line the list is empty and the check does nothing. A new `block` statement clears the list, so separate blocks remain independent of each other.

The row count needs bounds. A value of 1 would describe a row that does not count, which is confusing and not a tall key at all, so I start at 2. The upper limit of 9 matches the single digit allowed for widths and also keeps the multiplication small. The pitch y has to be positive as well. With a pitch of 0 the formula returns the ordinary key height, and with a negative pitch it can even produce a negative height. Rows themselves accept such pitches today, so I reject them only when `tall` is used.

The error texts need some care, because `skin_main.cpp` puts the layout path in front of the returned message and reports it as its error. The two messages about a row without a block and a row without an indent or style keep their wording for `row`, and `tall` gets matching ones. Only the message for an unknown verb changes for existing input, since it should name all three statements. A failed parse still leaves the keys appended before the faulty line in `keys`, as it does now.

The comments have to follow the code. The explanation of the pitch formula moves to `spanned`, and the one for `Block` now says what the extra list is for. I describe the new statement at the top of this source file. The format description in `keyboard_layout.h` lists only `block` and `row`, so it should gain the same paragraph separately; nothing in the declaration itself has to change.

A test should pin down the numbers above: the height of 64, the shared y of 20 and the second row at 54. It should also cover row counts of 1 and 10, a pitch y of 0, a `tall` before any block, and the collision message with both line numbers. Two more cases are worth having: a key that only touches a tall key is accepted, and a second block may place a key over a tall key of the first. The existing drawn keys test, which expects an empty error string, should keep passing, because a layout made of blocks and rows gets the same positions and sizes as before.

@@ -1,4 +1,10 @@
 // Parsing of the key layout text.
+//
+// Besides 'block' and 'row' the text may hold
+//   tall <rows> <indent> <style> <legend>...
+//     keys that are 2 to 9 rows high. They start at the y of the next row of the current block but
+//     do not use that row up, so the rows beside them follow as usual and leave gaps ("_") where
+//     they would run into a tall key. Legends, widths, gaps and styles work as in a row.
 #include "keyboard_layout.h"
 
 #include <sstream>
@@ -30,12 +36,31 @@
   return true;
 }
 
+// Size of a key over span pitches. It also covers the gaps between the pitches it spans: pitch 40,
+// key size 36 and span 2 give 80 - 4 = 76. A span of 1 gives the plain key size.
+int spanned(int span, int pitch, int size) {
+  return span * pitch - (pitch - size);
+}
+
+// Whether two keys share any pixel; keys that only touch do not.
+bool overlap(const KeyCap& a, const KeyCap& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A key placed by 'tall' and the line it came from, for the message about a collision.
+struct TallKey {
+  KeyCap key;
+  int line = 0;
+};
+
 // Geometry of the current block, plus the number of rows placed in it, which sets the y of the
-// next row. open tells a block that was read from the zero defaults.
+// next row. open tells a block that was read from the zero defaults. tallKeys holds the keys that
+// reach into later rows, which must keep clear of them.
 struct Block {
   int x = 0, y = 0, keyWidth = 0, keyHeight = 0, pitchX = 0, pitchY = 0;
   int rows = 0;
   bool open = false;
+  std::vector<TallKey> tallKeys;
 };
 
 }  // namespace
@@ -56,13 +81,21 @@
         return at + "block needs x, y, key width, key height, pitch x and pitch y";
       block.rows = 0;
       block.open = true;
+      block.tallKeys.clear();
       continue;
     }
-    if (verb != "row") return at + "expected 'block' or 'row'";
-    if (!block.open) return at + "a row needs a block before it";
+    const bool tall = verb == "tall";
+    if (!tall && verb != "row") return at + "expected 'block', 'row' or 'tall'";
+    if (!block.open) return at + "a " + (tall ? "tall row" : "row") + " needs a block before it";
+    int rowSpan = 1;
+    if (tall) {
+      if (!(words >> rowSpan) || rowSpan < 2 || rowSpan > 9) return at + "tall needs a number of rows from 2 to 9";
+      // Without a positive pitch the rows do not go down, so there is nothing to span.
+      if (block.pitchY <= 0) return at + "tall needs a block with a pitch y above 0";
+    }
     int indent = 0;
     std::string style;
-    if (!(words >> indent >> style)) return at + "row needs an indent and a style";
+    if (!(words >> indent >> style)) return at + verb + " needs an indent and a style";
 
     int x = block.x + indent;
     const int y = block.y + block.rows * block.pitchY;
@@ -91,16 +124,22 @@
       if (!unescape(word, key.legend)) return at + "'\\' must be followed by a code of three digits, 0 to 255";
       key.x = x;
       key.y = y;
-      // A wide key also covers the gaps between the pitches it spans: pitch 40, key width 36 and
-      // span 2 give 80 - 4 = 76.
-      key.width = span * block.pitchX - (block.pitchX - block.keyWidth);
-      key.height = block.keyHeight;
+      key.width = spanned(span, block.pitchX, block.keyWidth);
+      key.height = spanned(rowSpan, block.pitchY, block.keyHeight);
       key.style = style;
+      // Only tall keys are checked; ordinary rows may overlap when the pitch is below the key size.
+      for (const TallKey& other : block.tallKeys) {
+        if (overlap(key, other.key))
+          return at + "key '" + word + "' overlaps the tall key of line " + std::to_string(other.line) +
+                 ", leave a gap there with '_'";
+      }
+      if (tall) block.tallKeys.push_back({key, lineNo});
       keys.push_back(std::move(key));
       x += span * block.pitchX;
     }
-    // A row without legends counts too, so it leaves an empty row in the block.
-    ++block.rows;
+    // A row without legends counts too, so it leaves an empty row in the block. Tall keys do not
+    // count: the next row starts at the same y, beside them.
+    if (!tall) ++block.rows;
   }
   return {};
 }
